When a wait in the server test for data and a close that arrive before Accept runs out, the failure says only that the condition stayed false. Nobody can tell how far the client, the unclaimed connection or the claiming socket had got. Each of that test's three waits should report the relevant socket states and recorded events on failure, so that a timeout can be diagnosed from the test log.

The test waits three times: for the client to connect, for the unclaimed connection to reach StateClosing, and for claimedEvents to hold one "CloseSck". Each wait is a bare ASSERT_TRUE around PumpUntil, which returns false when its time guard runs out. GoogleTest then prints the condition's source text and the value false, but nothing about the sockets. These failures depend on timing and may be hard to repeat, so the log should carry the facts the first time.

The second wait is the least clear, because its condition joins two questions: whether GetAcceptHolder(id) returns an object, and whether that object is in StateClosing. If the holder is gone, the present assertion reports false. If the holder exists but is still in StateConnected, it reports the same false. With the new message the first case reads "holder: none", while the second reads "holder: state 7" followed by its handle and ports. The first points towards the registry of pending accepts, the second towards a close notification that did not arrive.

The last wait has a similar problem. If the data is delivered but the close is not, the present output is only that the count never became 1. The new output lists the claimed events as "DataArrival 9" and shows the state of claimed next to them. If the request never reaches the server, the server's event list says "none" instead. This wait also fails after an assertion inside the handler has failed, because ASSERT_TRUE there leaves only the lambda and claimed.Accept(id) is skipped. In that case claimed shows no events, and the earlier failure carries the cause.

I stream the text into the assertions that already exist and do not print progress while the test runs. The operands after an ASSERT_TRUE are evaluated only on failure, so a passing run stays silent and does no extra work. A message inside PumpUntil would not do, since it receives only a condition and a time guard and knows no sockets. Two small overloads of Describe, one for a CEventSocket and one for a Recorder, keep the three messages uniform, and DescribeHolder covers the connection that may not exist. I limit the socket text to the state, handle and ports, because those are plain getters. I leave out BytesReceived, which probably has to ask the platform and could disturb a report about a socket that is already in trouble.

The holder is looked up again when the message is built, after the last check of the condition. No notifications are pumped between the two, so the report should describe what the condition saw. The conditions, their order and the expectations on events that follow remain as they are, so the test pins down the same behaviour as before. The helpers need no test of their own; making one condition temporarily impossible is enough to check the wording by eye.

@@ -7,6 +7,27 @@
 
 namespace net::test {
 namespace {
+
+// The helpers below make the text a wait adds to its failure when it runs out.
+std::string Describe(const std::string& name, const CEventSocket& socket) {
+  return name + ": state " + std::to_string(socket.State()) + ", handle " +
+         std::to_string(socket.SocketHandle()) + ", local port " +
+         std::to_string(socket.LocalPort()) + ", remote port " +
+         std::to_string(socket.RemotePort()) + "\n";
+}
+
+std::string Describe(const std::string& name, const Recorder& recorder) {
+  std::string text = name + " events:";
+  if (recorder.events.empty()) text += " none";
+  for (const auto& event : recorder.events) text += " \"" + event + "\"";
+  return text + "\n";
+}
+
+// The unclaimed connection; "none" tells a missing holder from one in another state.
+std::string DescribeHolder(std::int32_t id) {
+  const auto holder = modEventSocket::GetAcceptHolder(id);
+  return holder ? Describe("holder", *holder) : std::string("holder: none\n");
+}
 
 // Pair is set up by hand here rather than with Open, so the test can read the listener's values
 // inside its handler.
@@ -83,17 +104,21 @@
   ListenOnLoopback(server);
   serverEvents.onConnectionRequest = [&](std::int32_t id) {
     // The client sends and closes while the request is still unclaimed.
-    ASSERT_TRUE(PumpUntil([&] { return client.State() == StateConnected; }));
+    ASSERT_TRUE(PumpUntil([&] { return client.State() == StateConnected; }))
+        << Describe("client", client) << Describe("client", clientEvents);
     client.SendData("held back");
     client.CloseSck();
     ASSERT_TRUE(PumpUntil([&] {
       auto holder = modEventSocket::GetAcceptHolder(id);
       return holder && holder->State() == StateClosing;
-    }));
+    })) << DescribeHolder(id)
+        << Describe("client", client) << Describe("client", clientEvents);
     claimed.Accept(id);
   };
   client.Connect("127.0.0.1", server.LocalPort());
-  ASSERT_TRUE(PumpUntil([&] { return claimedEvents.Count("CloseSck") == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return claimedEvents.Count("CloseSck") == 1; }))
+      << Describe("claimed", claimed) << Describe("claimed", claimedEvents)
+      << Describe("server", server) << Describe("server", serverEvents);
   EXPECT_EQ(claimedEvents.events, (std::vector<std::string>{"DataArrival 9", "CloseSck"}));
   // The states at the two events are Connected, then Closing: the data is delivered before the
   // queued close is acted on.
